A reply whose Content-Type names no HTML counts as a web page only when its body opens directly with `<!doctype html` or `<html`. Pages that put a byte order mark, comments or an XML declaration first are missed. So are pages whose doctype is spaced differently and pages that start at their head, title or body tag. Users then don't get the clear "web page" error that points to a wrong address. Please recognise these pages too, within the first 512 bytes examined today. An error that quotes a body should also leave out a leading byte order mark.

`IsWebPage` answers in two steps. If the content type contains "html", the reply is a page. Otherwise the function takes the first 512 bytes of the body, trims blanks, lowers the case, and accepts the result only if it starts with `<!doctype html` or `<html`. The second step exists for servers that name no type or a wrong one, so its accuracy matters exactly when the header is of no help.

Two literal prefixes are too narrow for that job. HTML and XHTML both allow things before the document element: a UTF-8 byte order mark, comments, and in XHTML an XML declaration, possibly followed by a stylesheet instruction. HTML also lets an author leave out the `html` tag, so a small hand-written page can begin with `<head>`, `<title>` or `<body>`. Finally, the blank between `<!doctype` and `html` can be a line break or several spaces, while the present prefix wants exactly one space.

The consequence is a wrong diagnosis. The callers in the OpenAI and Anthropic clients and in model discovery use `IsWebPage` to choose `WebPageError`, and the clients also have `NotAnAnswerError` for other unusable replies. A missed page probably ends in that second error or in a decoding failure, and neither tells the user as directly that the configured address leads to a site instead of an API.

Take a reply with type `text/plain` and the body `<?xml version="1.0"?>`, a line break, then `<!DOCTYPE html PUBLIC ...>`. Under the present lines `head` begins with `<?xml version`, neither prefix matches, and the result is false. With the new lines `AfterProlog` drops the declaration and the line break, `StartsPage` sees `<!doctype html public`, and the result is true.

I considered simply searching the 512 bytes for `<html` anywhere. That is shorter, but it would also accept a JSON error message or plain text that mentions the tag, and it would still miss pages without the tag. Skipping only what may legally stand before a document keeps the test anchored at the start. A body that begins with `{` is still rejected, whatever its strings contain.

The skipping is a loop because the parts can repeat and mix: a declaration, then a comment, then another comment. I keep the openings and closings in a small table, `kPrologParts`, so the loop has one body for both kinds. Each round trims blanks, looks for an opening, and removes everything through the matching closing. It always ends, since every round that continues removes at least an opening and a closing.

A part that is not closed within the examined bytes needs a decision. `AfterProlog` then returns the text still beginning with `<!--` or `<?xml`, which matches no page start, so the answer is false, as it is today. I don't want to guess what follows an unfinished comment. A comment that merely contains `<html>` and is followed by JSON is also rejected, because the comment is skipped whole and the JSON is what gets judged.

The 512-byte limit stays and covers the skipped parts as well. Counting from the end of the prolog instead would let blanks and comments extend the examined part without bound, and the streaming callers probably hold only a bounded start of the body anyway. I give the limit a name, `kPageStartBytes`, next to the helpers it governs.

The tags need more care than the existing prefixes. A plain prefix test for `<head` would accept `<header>`, which is an ordinary element and says little about a whole document. `StartsPage` therefore requires a blank, a slash or a closing bracket after `<head`, `<title` or `<body`. For `<html` I keep the bare prefix, because that is what is accepted today and a stricter rule could reject a page that passes now. The doctype test trims blanks after `<!doctype` before comparing with `html`, so it accepts everything the old literal did.

Lower-casing now happens before the trimming, where today the trimming comes first. The order makes no difference to the old cases, since changing letter case neither creates nor removes leading blanks. It does mean `AfterProlog` works on text already in lower case, so an `<?XML` opening is skipped too. The string must outlive the view taken from it, and it does, because `head` is a local that lives until the return.

The byte order mark has a second effect in `Quoted`. `TrimSpace` removes Unicode white space, and U+FEFF is not in that set, so a body that starts with the mark is quoted with an invisible character in front, and any blanks behind it stay. Once marked pages are recognised, their quotes would carry that character into the error text. A shared helper, `WithoutByteOrderMark`, removes it before the trimming in `Quoted` and at the start of `AfterProlog`.

This touches any error that quotes through `Quoted`, not just the one for web pages. A body of the mark followed by `oops` is quoted today as the mark plus `oops`, and afterwards as `oops`. A body holding nothing but the mark now gives an empty quote. Masking still comes before the cut, so the reason given in the comment there holds unchanged. The header comments describe a page by the first bytes of its body and a quote by its start, and both remain accurate; I extend the comment at the top of the file to mention the mark and the prolog.

Tests should give `IsWebPage` an unhelpful type such as `text/plain` and check each new form: the mark before `<html>`, a declaration and a comment before a doctype, `<!DOCTYPE` with a line break before `html`, and bodies starting with `<head>`, `<title>` and `<body class="x">`. The negative cases matter as much: `<header>`, an XML document with another root after its declaration, an unclosed comment, a comment followed by JSON, and a page start that lies beyond the first 512 bytes. One more test should check that a quoted body no longer opens with the mark.

@@ -1,14 +1,17 @@
 /*
  * Turns replies that cannot be used as answers into errors with fixed wording, and reads a
  * requested wait back out of such an error. The reply checks go by status, content type and the
- * start of the body; the error builders quote the body masked and shortened. The wait travels
+ * start of the body, where a web page may have a prolog before its first tag; the error builders
+ * quote the body masked, shortened and without its byte order mark. The wait travels
  * inside the error text, not in a field: writer and reader share one phrase, so both must change
  * together. Nothing is kept between calls.
  */
 #include "models/reply_errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,9 +25,17 @@
 
 constexpr std::string_view kWaitWords = "server asks to wait ";
 
+// U+FEFF in UTF-8. It is no white space, so TrimSpace leaves it and the blanks after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string Quoted(std::string_view body, const base::SecretMask& mask) {
   // Masked before it is cut, since half a secret at the limit would no longer match the mask.
-  const std::string masked = mask.Mask(std::string(base::TrimSpace(body)));
+  const std::string masked = mask.Mask(std::string(base::TrimSpace(WithoutByteOrderMark(body))));
   return std::string(base::CutBytesAtRune(masked, kUnexpectedReplyQuoteBytes));
 }
 
@@ -49,6 +60,51 @@
   return word;
 }
 
+// At most this much of a body is examined for the start of a web page, its prolog included.
+constexpr size_t kPageStartBytes = 512;
+
+// What HTML and XHTML allow before the document: comments, and the XML declaration with the
+// stylesheet instructions that may follow it.
+struct PrologPart {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PrologPart kPrologParts[] = {{"<!--", "-->"}, {"<?xml", "?>"}};
+
+// The text (in lower case) after its byte order mark, blanks and prolog parts. A part that is not
+// closed stays, and so is never taken for the start of a page.
+std::string_view AfterProlog(std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  for (;;) {
+    text = base::TrimSpace(text);
+    const auto* part = std::find_if(std::begin(kPrologParts), std::end(kPrologParts),
+                                    [text](const PrologPart& p) { return text.starts_with(p.open); });
+    if (part == std::end(kPrologParts)) return text;
+    const size_t end = text.find(part->close, part->open.size());
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + part->close.size());
+  }
+}
+
+constexpr std::string_view kDoctype = "<!doctype";
+
+// HTML lets a page leave out its <html> tag; it then starts with one of these.
+constexpr std::string_view kPageTags[] = {"<head", "<title", "<body"};
+
+// Whether the text (in lower case, without its prolog) starts as an HTML page does.
+bool StartsPage(std::string_view text) {
+  if (text.starts_with(kDoctype)) {
+    // Any blanks may stand before the name, line breaks too.
+    return base::TrimSpace(text.substr(kDoctype.size())).starts_with("html");
+  }
+  if (text.starts_with("<html")) return true;
+  return std::any_of(std::begin(kPageTags), std::end(kPageTags), [text](std::string_view tag) {
+    if (!text.starts_with(tag) || text.size() == tag.size()) return false;
+    // The name must end here: "<header>" is not "<head>".
+    return std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::string ErrorObjectWords(const base::Json& error) {
@@ -68,9 +124,10 @@
 
 bool IsWebPage(std::string_view content_type, std::string_view body_start) {
   if (base::ToLower(content_type).find("html") != std::string::npos) return true;
-  // Only the first 512 bytes are examined; leading blanks and letter case do not matter.
-  const std::string head = base::ToLower(base::TrimSpace(body_start.substr(0, 512)));
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  // Only the first kPageStartBytes are examined; a byte order mark, leading blanks, comments, an
+  // XML declaration and letter case do not matter.
+  const std::string head = base::ToLower(body_start.substr(0, kPageStartBytes));
+  return StartsPage(AfterProlog(head));
 }
 
 Error AnswerCut(const Error& cause) { return Error("answer cut: " + cause.text(), cause.kind()); }
